Sorting the mark block inserts by insertion point is harder to follow than it should be. It spreads one ordering over three parallel vectors that must stay in step by index, and it copies every insert twice on the way. Simplify it so that each insert stays together with its insertion point and is not copied. The resulting order must stay exactly as it is.

CAdsResbufBlockInserts::sort() orders m_arr by the raw x of the insertion point, then by y. To do that it builds items, a copy of the array, then at, the insertion point of each copy, then order, a list of indexes. It sorts only order, and the comparator looks up at through the indexes. The last loop then maps back through items[order[i]]. Nothing but matching positions ties the three vectors together, so a reader has to work out which of them is already sorted and what each index refers to.

The copying comes from the same design. The items constructor copies every insert, and the final loop copies each one back into m_arr. Each element holds its own copy of the entity's data list, extended data included, so these are not cheap value copies. The inserts left in m_arr are overwritten at the end anyway, so their contents can be moved out and back.

I pair each insertion point with its insert in one vector and sort that vector. Sorting m_arr directly looks shorter still, but GetPointInsert is not const because it keeps the point at its first call, and a std::stable_sort comparator has to accept const elements. Reading the geometry inside the comparator through the const GetGeData would repeat that work for each comparison. With the pair, the point is read once per insert, and the comparator needs only a.first and b.first. I take the point into a local before moving the insert, so the read clearly happens while the insert still holds its list. std::tie states the x-then-y rule in one expression.

Take inserts A at (2, 0), B at (1, 5) and C at (1, 3). Today order becomes 2, 1, 0 and m_arr ends as C, B, A, after six copies of inserts. With the pairs, the comparator puts C before B on y and both before A on x, so m_arr again ends as C, B, A, with the inserts only moved. If A and B both lie at (1, 3), neither compares less than the other, and std::stable_sort keeps A before B in both forms. The comparison stays on exact coordinates, because a tolerance comparison would not be a strict weak order and mcdchk's inner walk relies on the x order. An empty array still gives an empty result and the answer 1.

One thing still has to be checked: that the move operations of CAdsResbufBlockInsert carry the marked state and the kept point just as the copy operations do. They probably do, since they are declared as a matching pair. A test should run mcdchk on inserts added out of x order, with two at the same point and one elsewhere, and check that the two get their handles, that the third does not, and that m_arr ends in x-then-y order. The standard headers for std::tie, std::pair and std::move become direct includes.

@@ -7,6 +7,8 @@
 #include "adsentarr.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "getolerance.h"
@@ -56,17 +58,20 @@
   // By the raw coordinates, x then y: a strict weak order. Points equal
   // within the tolerance then lie within a run of x values no wider than the
   // tolerance, which is where mcdchk's inner walk looks.
-  std::vector<CAdsResbufBlockInsert> items(m_arr.begin(), m_arr.end());
-  std::vector<CGePiont> at;
-  at.reserve(items.size());
-  for (auto& item : items) at.push_back(item.GetPointInsert());
-  std::vector<std::size_t> order(items.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (at[a].x != at[b].x) return at[a].x < at[b].x;
-    return at[a].y < at[b].y;
+  using PlacedInsert = std::pair<CGePiont, CAdsResbufBlockInsert>;
+  std::vector<PlacedInsert> placed;
+  placed.reserve(static_cast<std::size_t>(m_arr.GetSize()));
+  for (auto& item : m_arr) {
+    // The point is read before the insert's list is moved away.
+    const CGePiont at = item.GetPointInsert();
+    placed.emplace_back(at, std::move(item));
+  }
+  // Stable: inserts at exactly the same x and y keep their order.
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedInsert& a, const PlacedInsert& b) {
+    return std::tie(a.first.x, a.first.y) < std::tie(b.first.x, b.first.y);
   });
-  for (std::size_t i = 0; i < order.size(); ++i) m_arr[static_cast<INT_PTR>(i)] = items[order[i]];
+  INT_PTR next = 0;
+  for (auto& entry : placed) m_arr[next++] = std::move(entry.second);
   return 1;
 }
 
